When a compilation fails with an error that the compiler reports without a file and line, the verdicts often hide the cause. A plain "Error: ..." line without a place is ignored. The failure is then told as the closing "There were 1 errors compiling module, stopping", or, if the output has no "Fatal: " text, it is not seen as a failure at all. For both the converted form and the probe, tell the first such error that is not just a closing summary, and fall back to a summary if there is nothing better. Errors that have a place still come first, and their verdicts stay as they are.

Two functions read compiler output here, ReadCompilerOutput for the converted form and ReadProbeCompilerOutput for the probe. Each has its own error pattern, strips the carriage return itself, skips summaries with IsSummaryOrDeclaration, and ends with a separate search for "Fatal: ". The patterns differ only in what they capture, so the two functions share the same blind spot.

The pattern requires a place: a number in parentheses, then a space, then Error or Fatal. A line that starts directly with "Error: " doesn't match and is skipped. The only handling of errors without a place is the search after the loop, which looks for "Fatal: " and nothing else. An error without a place that the compiler doesn't call fatal is therefore lost.

The search has a second weakness. It takes the first "Fatal: " anywhere in the output and never asks whether the text after it is a summary. The loop carefully skips a line such as "form.lpr(30,1) Fatal: There were 1 errors compiling module, stopping", and then the search picks that same line up as the message.

Take an output of three lines: "Error: Can't open the resource file", then "form.lpr(30,1) Fatal: There were 1 errors compiling module, stopping", then "Fatal: Compilation aborted". Today ReadCompilerOutput leaves the loop with any still false and returns "There were 1 errors compiling module, stopping". The probe gives the same text after "the probe did not compile: ". With the new code both report "Can't open the resource file". Since the summary counts verdicts by reason, this matters beyond one form: unrelated failures otherwise end up under the same uninformative count.

The worse case is an output whose only error line is "Error: ppcx64 returned an error exitcode". It contains no "Fatal: ", so today both functions return nothing, which the header defines as an output that holds no error. That line is what the compiler's driver writes when the compiler itself fails. It says little, but it does say that the compilation failed. The new code returns it as the message when nothing better is present.

I could add a second search for "Error: " to each function, but that would leave two copies of a rule that is becoming more subtle: skip summaries, prefer the first real error, then fall back. Instead I want one reader, ReadErrors, which sorts the output into errors with a place, the first error without one, and the first summary. Each function then keeps only its own work: ReadCompilerOutput judges control lines, and the probe reader collects missing classes.

IsSummaryOrDeclaration has to be split for this, because its two halves now need different treatment. A summary is worth keeping as a last resort, since it proves that something failed. A "Found declaration: " line is a detail of an error that comes before it, so it is dropped and never becomes the message. The driver's line joins the summaries. Without that, an output of "Fatal: Compilation aborted" followed by the driver's line would count the driver's line as the real error.

Errors with a place must keep their precedence, and this is the part I would be most careful with. If every error sits on a control line, notAControl has to hold even when the driver's line or another error without a place follows. So ReadCompilerOutput consults the errors without a place only when the list of placed ones is empty. The present guard on any does the same, and failure being unset now expresses it. The probe follows the same rule, so a missing class still wins over an error without a place.

I don't want to accept "Error: " anywhere in a line. A warning or a hint may quote that text in the middle, and treating it as a failure would invent errors. UnplacedMessage therefore accepts it only at the start of the trimmed line. For "Fatal: " the present search accepts any position, and I keep that, so a line with some prefix before the word is still recognised. Both words with their colon and space are 7 characters long, which is why one length serves for both.

Some outputs change their message on purpose. When an "Error: " line without a place comes before a real fatal error without a place, the earlier line is now told, where today the fatal one is. That follows the rule the placed errors already use, where the first error is the one to tell. The ordinary missing unit is unaffected: "Fatal: Can't find unit Foo used by Bar" followed by "Fatal: Compilation aborted" gives "Can't find unit Foo used by Bar" both before and after.

An output that holds nothing except summaries also keeps its text when they are fatal. For "form.lpr(30,1) Fatal: There were 1 errors compiling module, stopping" followed by "Fatal: Compilation aborted", the first summary is still the result. ReadErrors trims it as the present search does, and keeping only the first one preserves the order.

In ReadCompilerOutput the test that an error belongs to the included file is currently written twice, once for controlLine and once for where. As the loop now walks over placed errors, I compute it once as included and derive both values from it. The bounds stay the same: at must be at least 1 and at most includeLines.size(). The line told in quotes is still trimmed, and an error in another file still gets no quoted line.

Neither public signature changes, and CompileFailure and Loadability keep their fields, so the round trip's main program needs no change. The names I introduce stay in the unnamed namespace. Reason cuts a message at its quoted line and replaces numbers for a form that did not compile, which should suit the new messages as well, although a message with a path in it may still vary from run to run.

Tests should pin down the three-line output for both readers, and the driver's line both alone and after a real error. A control-line error followed by an "Error: " line without a place should still give notAControl as true. A warning that quotes "Error: " in the middle of its text should still give nothing, as should plain linking output. Finally, an output with CRLF line ends should give a message without the carriage return when the error has no place.

@@ -1,8 +1,9 @@
 /*
  * Turns the text that compilers, the converter and the probe leave behind into verdicts, words
  * them for people, shortens them to reasons that can be counted, and compares them with the
- * recorded expectations. Compiler output is read line by line into a CompileFailure or a
- * Loadability, and the text and reason functions then pick one wording by testing flags in a fixed
+ * recorded expectations. ReadErrors picks the errors out of compiler output, for the converted form
+ * and the probe alike; they become a CompileFailure or a Loadability, and the text and reason
+ * functions then pick one wording by testing flags in a fixed
  * order. Settle changes stages and flags in place, so it has to run before Reason, VerdictText or
  * CompareWithExpected see the outcome. Apart from constant words and patterns no state is kept
  * between calls.
@@ -49,11 +50,64 @@
          text.rfind("top := ", 0) == 0;
 }
 
-// The compiler's closing summaries, and the declarations a call's error lists after it: no
-// error of their own.
-bool IsSummaryOrDeclaration(const std::string& message) {
+// The compiler's closing summaries, and the line its driver adds when the compiler fails: they
+// tell that something went wrong, but not what.
+bool IsSummary(const std::string& message) {
   return message.rfind("There were ", 0) == 0 || message.rfind("Compilation aborted", 0) == 0 ||
-         message.rfind("Found declaration: ", 0) == 0;
+         message.find(" returned an error exitcode") != std::string::npos;
+}
+
+// The declarations a call's error lists after it: no error of their own.
+bool IsDeclaration(const std::string& message) { return message.rfind("Found declaration: ", 0) == 0; }
+
+struct PlacedError {
+  std::string file;
+  std::size_t line = 0;  // counted from 1, as the compiler does
+  std::string message;
+};
+
+// What one compilation reports, in the order of the output.
+struct CompilerErrors {
+  std::vector<PlacedError> placed;
+  // The first error without a place, and the first summary, with or without one.
+  std::optional<std::string> unplaced;
+  std::optional<std::string> summary;
+
+  // What to tell when no error has a place: a summary only for want of an error.
+  std::optional<std::string> WithoutPlace() const { return unplaced ? unplaced : summary; }
+};
+
+// The message of a line that reports an error without a place. "Error: " counts only at the start,
+// as a warning may quote it; "Fatal: " counts anywhere in the line.
+std::optional<std::string> UnplacedMessage(const std::string& line) {
+  // The 7 is the length of "Error: " and of "Fatal: ".
+  const std::string text = Trimmed(line);
+  if (text.rfind("Error: ", 0) == 0) return Trimmed(text.substr(7));
+  const std::size_t fatal = line.find("Fatal: ");
+  if (fatal == std::string::npos) return std::nullopt;
+  return Trimmed(line.substr(fatal + 7));
+}
+
+CompilerErrors ReadErrors(const std::string& output) {
+  static const std::regex kPlaced(R"(^(.*?)\((\d+)(?:,\d+)?\) (?:Error|Fatal): (.*)$)");
+  CompilerErrors errors;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // Output with CRLF line ends would otherwise carry the carriage return into the message.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::smatch match;
+    const bool placed = std::regex_match(line, match, kPlaced);
+    const auto message = placed ? std::optional<std::string>(match[3].str()) : UnplacedMessage(line);
+    if (!message || IsDeclaration(*message)) continue;
+    if (IsSummary(*message)) {
+      if (!errors.summary) errors.summary = Trimmed(*message);
+    } else if (placed) {
+      errors.placed.push_back(PlacedError{match[1].str(), std::stoul(match[2].str()), *message});
+    } else if (!errors.unplaced) {
+      errors.unplaced = message;
+    }
+  }
+  return errors;
 }
 }  // namespace
 
@@ -130,36 +184,22 @@
 // control lines failed before it.
 std::optional<CompileFailure> ReadCompilerOutput(const std::string& output, const std::string& includeName,
                                                  const std::vector<std::string>& includeLines) {
-  static const std::regex kError(R"(^(.*?)\((\d+)(?:,\d+)?\) (Error|Fatal): (.*)$)");
+  const CompilerErrors errors = ReadErrors(output);
   std::optional<CompileFailure> failure;
   std::string firstOther;
-  bool any = false;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    // Output with CRLF line ends would otherwise carry the carriage return into the message.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::smatch match;
-    if (!std::regex_match(line, match, kError)) continue;
-    const std::string message = match[4];
-    if (IsSummaryOrDeclaration(message)) continue;
-    const std::size_t at = std::stoul(match[2]);
-    const bool controlLine =
-        match[1] == includeName && at >= 1 && at <= includeLines.size() && IsControlLine(includeLines[at - 1]);
-    const std::string where = match[1] == includeName && at >= 1 && at <= includeLines.size()
-                                  ? " at \"" + Trimmed(includeLines[at - 1]) + "\""
-                                  : "";
+  for (const auto& [file, at, message] : errors.placed) {
+    const bool included = file == includeName && at >= 1 && at <= includeLines.size();
+    const bool controlLine = included && IsControlLine(includeLines[at - 1]);
+    const std::string where = included ? " at \"" + Trimmed(includeLines[at - 1]) + "\"" : "";
     // notAControl starts out true and holds only while no other kind of error turns up.
-    if (!any) failure = CompileFailure{message + where, true, false};
-    any = true;
+    if (!failure) failure = CompileFailure{message + where, true, false};
     if (controlLine) failure->anyNotAControl = true;
     if (!controlLine && firstOther.empty()) firstOther = message + where;
   }
   // Errors without a place (a unit that is missing, the compiler itself) still fail.
-  if (!any && output.find("Fatal: ") != std::string::npos) {
-    // The 7 is the length of "Fatal: ". When no line end follows, the computed count is still huge
-    // and substr stops at the end of the output.
-    const std::size_t fatal = output.find("Fatal: ");
-    return CompileFailure{Trimmed(output.substr(fatal + 7, output.find('\n', fatal) - fatal - 7)), false};
+  if (!failure) {
+    const auto message = errors.WithoutPlace();
+    if (message) return CompileFailure{*message, false};
   }
   // anyNotAControl is carried over, so the summary can still tell that control lines failed too.
   if (failure && !firstOther.empty()) *failure = CompileFailure{firstOther, false, failure->anyNotAControl};
@@ -203,28 +243,20 @@
 }
 
 std::optional<Loadability> ReadProbeCompilerOutput(const std::string& output) {
-  static const std::regex kError(R"(^.*?\(\d+(?:,\d+)?\) (Error|Fatal): (.*)$)");
+  const CompilerErrors errors = ReadErrors(output);
   static const std::regex kNotFound(R"re(^Identifier not found "(\w+)"$)re");
   // A set, because a class used in several places is reported each time; it also gives the sorted
   // order the caller is promised.
   std::set<std::string> missing;
   std::string firstOther;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const PlacedError& error : errors.placed) {
     std::smatch match;
-    if (!std::regex_match(line, match, kError)) continue;
-    // Copied before match is used again below, where its results refer to message instead of line.
-    const std::string message = match[2];
-    if (IsSummaryOrDeclaration(message)) continue;
     // The probe names nothing but the form's classes.
-    if (std::regex_match(message, match, kNotFound)) missing.insert(match[1]);
-    else if (firstOther.empty()) firstOther = message;
-  }
-  if (firstOther.empty() && missing.empty() && output.find("Fatal: ") != std::string::npos) {
-    const std::size_t fatal = output.find("Fatal: ");
-    firstOther = Trimmed(output.substr(fatal + 7, output.find('\n', fatal) - fatal - 7));
-  }
+    if (std::regex_match(error.message, match, kNotFound)) missing.insert(match[1]);
+    else if (firstOther.empty()) firstOther = error.message;
+  }
+  // As for the converted form, an error without a place is told only when none has one.
+  if (errors.placed.empty()) firstOther = errors.WithoutPlace().value_or("");
   // Missing classes win over any other error, which is then not told.
   if (!missing.empty()) return Loadability{false, {missing.begin(), missing.end()}, ""};
   if (!firstOther.empty()) return Loadability{false, {}, "the probe did not compile: " + firstOther};
